Anonymous outputs leave sex and education empty unless the field is exactly "Мужской", "Женский", "Высшее" or "Среднее". A field typed as "мужской", "Жен." or " высшее " says the same thing, yet the anonymous table loses it.

Please recognise these words in any letter case, with surrounding blanks or a closing full stop, and also the short forms муж, м, жен, ж, высш, выс, средн and сред. The output should show the standard word, whatever spelling was read. Any other text must still come out empty, and the norm comparison must stay as the analysis made it.

The sex and education lines go through knownOrEmpty, which compares the text with two words using plain equality and returns an empty string for anything else. That suits the purpose of an anonymous output, because a free-text field may hold a remark about the person. The cost is that a harmless variation is treated like a remark. The text "мужской" differs from MaleSex only in its first letter, yet it is dropped.

The loss matters because these two fields are among the few facts about an examinee that an anonymous output still carries. Domain.h says the data-entry program writes the four words exactly, so a different spelling probably comes from a file prepared or corrected in some other way. A reader of the anonymous table then cannot tell "not stated" from "stated in lower case".

I want to keep the closed vocabulary and widen only the recognition. Each value becomes a KnownValue: the standard word plus two short forms. knownOrEmpty trims the text, takes off one closing full stop, and asks spells whether the rest equals the word or a short form regardless of case. It returns the standard word, not the text it was given. So every non-empty result is still one of the four constants from Domain.h, and a column of the table has one spelling per value.

The obvious alternative is to accept any beginning of a known word, which would need no list of forms. It is too generous: a lone "С." in the education field may well be somebody's initial, and it would turn into "Среднее". Searching for the word inside the text is worse, because "Неполное высшее" and "Среднее специальное" would be reported as something they do not say. With whole-text comparison against a short list, both stay empty, as they are now. I do accept a single letter for sex, since "м" and "ж" are the usual way to fill in that field, but I accept none for education.

Some values show the difference. For the sex line, "мужской" gives an empty string today and will give "Мужской". For the education line, " Высш. " also gives an empty string today; trimming leaves "Высш.", removing the full stop leaves "Высш", and this matches the short form "высш", so the result is "Высшее". The exact text "Женский" gives "Женский" both ways. "Мужской, см. записку" is empty before and after, because the comparison covers the whole text.

An empty field needs a moment's thought, since short forms could match it by accident. Every KnownValue has two non-empty forms, so empty text, blanks alone or a lone full stop match nothing and come out empty. Only one full stop is removed, so "муж.." is not recognised, and I see no reason to go further. The vocabularies have no form in common, so the order in which the two values are tried does not affect the result.

One consequence deserves a comment in anonymousAnalysis. NormComparison.h documents the choice of the norm row as exact and case-sensitive, so an analysis of a file with "мужской" has already chosen its row from that spelling. The anonymous state will now show "Мужской" beside that same comparison. I leave the comparison alone: making a result anonymous must not change its numbers, and the anonymous output has to agree with the named one. Whether the norm choice itself should be more tolerant is a separate question. The counts of women and men in the group composition probably rest on exact words too, and they also stay as they are.

Both kinds of callers benefit, because anonymousLine serves the streamed header lines as well as the state. Tests should pin a lower-case word, a padded word, and a short form with and without its full stop, for each field. They should also pin that "Среднее специальное" and a word followed by a remark remain empty, and that the comparison is equal before and after. One case through anonymousMembers is worth having, to show that a streamed member gets the same standard word.

@@ -4,6 +4,9 @@
 #include "Domain.h"
 #include "Regional.h"
 #include "ResponseFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ezr {
 
@@ -17,8 +20,31 @@
     }
 }
 
-QString knownOrEmpty(QStringView text, const QString& one, const QString& other) {
-    return text == one || text == other ? text.toString() : QString();
+// A value of a fixed vocabulary: the word the outputs write, and the short forms it is also
+// recognised by (without their full stop).
+struct KnownValue {
+    const QString& word;
+    QStringView shortForms[2];
+};
+
+// Whether the whole of `text` is the value's word or one of its short forms, in any case.
+bool spells(QStringView text, const KnownValue& value) {
+    const auto reads = [text](QStringView form) {
+        return text.compare(form, Qt::CaseInsensitive) == 0;
+    };
+    return reads(value.word) ||
+           std::any_of(std::begin(value.shortForms), std::end(value.shortForms), reads);
+}
+
+// The word of the value that `text` spells, blanks around it and a closing full stop aside;
+// never the text itself, so that nothing but the vocabulary passes.
+QString knownOrEmpty(QStringView text, const KnownValue& one, const KnownValue& other) {
+    text = text.trimmed();
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (spells(text, one))
+        return one.word;
+    return spells(text, other) ? other.word : QString();
 }
 
 QString dateOrEmpty(QStringView text) {
@@ -32,6 +58,12 @@
 constexpr int SexLine = 4;
 constexpr int EducationLine = 5;
 
+// What the sex and education lines may say.
+const KnownValue MaleValue{MaleSex, {u"муж", u"м"}};
+const KnownValue FemaleValue{FemaleSex, {u"жен", u"ж"}};
+const KnownValue HigherValue{HigherEducation, {u"высш", u"выс"}};
+const KnownValue SecondaryValue{SecondaryEducation, {u"средн", u"сред"}};
+
 QString anonymousLine(int line, QStringView text) {
     switch (line) {
     case TestDateLine:
@@ -40,9 +72,9 @@
     case NameLine:
         return QString();
     case SexLine:
-        return knownOrEmpty(text, MaleSex, FemaleSex);
+        return knownOrEmpty(text, MaleValue, FemaleValue);
     case EducationLine:
-        return knownOrEmpty(text, HigherEducation, SecondaryEducation);
+        return knownOrEmpty(text, HigherValue, SecondaryValue);
     default:
         return text.toString();
     }
@@ -76,6 +108,8 @@
 AnalysisState anonymousAnalysis(AnalysisState state) {
     // A group's header is the program's own (count, "Группа", the run's date, its criterion).
     if (state.kind == AnalysisKind::Individual) {
+        // The comparison keeps the norm the analysis chose from the header as it was written,
+        // also where a field gets its standard word here.
         AnalysisHeader& h = state.header;
         h.name.clear();
         h.sex = anonymousLine(SexLine, h.sex);
